When the remote variant count of an offer view is lowered, a device with a higher saved rotation index still asks for the bundle of a variant that is no longer offered. Such a view should use its plain bundle name instead, so that the offer can still be shown.

GetCurrentRemotePostfix looks only at the saved index: 0 gives an empty suffix and any other value becomes the suffix as it stands. The number of variants, however, comes from the remote configuration and can shrink between two runs. The saved index then points past the last variant, and the suffix names a bundle that has probably been withdrawn. Start-up code takes this suffix for the main view, so the mistake reaches the main offer.

I compare the index with the remote count at the moment the suffix is asked for. Doing this in GetCurrentIndex would also change what its other callers receive, and the rotation step probably relies on the raw value. Correcting the saved index at load is no better, because the map keys run id and view name together and so do not give back the two parts that GetWheelKey needs. The saved index therefore stays untouched, which means that GetCurrentIndex can still report the old number while the plain bundle is in use.

The delicate case is an unknown count. TryGetValue answers the default until the provider is initialised, and the manager itself may be null. A default of 1 would turn every non-zero index into an empty suffix in those cases, so I use 0 to mean unknown and keep the saved index then. A remote count of 0 or less is treated the same way. An index of 0 returns early, since it needs no suffix whatever the count is.

With a saved index of 4 and a remote count of 2, the present code returns "4" and the new code returns an empty string. With index 1 and count 2, both return "1". With index 4 and no known count, both return "4". A test should pin down these three cases, and also the boundary where the index equals the count: index 2 with count 2 must give the empty suffix, because indices start at 0. It should also check that GetCurrentIndex still answers 4 after the first case.

@@ -19,6 +19,18 @@
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// Stands for a variant count that the remote configuration does not give (yet).
+constexpr int UNKNOWN_VARIANT_COUNT = 0;
+
+// Whether the index lies within the variants offered now. An unknown count rules nothing out.
+bool IsVariantOffered(int index, int variantCount) {
+    return variantCount <= UNKNOWN_VARIANT_COUNT || index < variantCount;
+}
+
+} // namespace
 
 RemoteSubWeel::RemoteSubWeel(RemoteConfigManager* remoteConfigManager, SubscriptionsManager* subscriptionsManager)
     : _remoteConfigManager(remoteConfigManager), _subscriptionsManager(subscriptionsManager) {
@@ -45,7 +57,12 @@
 
 std::string RemoteSubWeel::GetCurrentRemotePostfix(const std::string& subId, const std::string& viewName) const {
     const int index = GetCurrentIndex(subId, viewName);
-    return index == 0 ? "" : std::to_string(index);
+    if (index == 0) return "";
+    // The remote count may have fallen since the index was stored. An index past the last variant
+    // then gets the plain bundle name; the stored index itself is left for the next closing.
+    const std::string key = RemoteSubUtils::GetWheelKey(subId, viewName);
+    const int count = _remoteConfigManager ? _remoteConfigManager->TryGetValue<int>(key, UNKNOWN_VARIANT_COUNT) : UNKNOWN_VARIANT_COUNT;
+    return IsVariantOffered(index, count) ? std::to_string(index) : "";
 }
 
 void RemoteSubWeel::OnSubscriptionClosed(const SubscriptionClosedEventArgs& args) { TrackSubscriptionIndex(args.Id, args.ViewName); }
